A weekly block in `Linhas` can show as blocked and yet refuse to be unblocked. `slotsBloqueados` reports a slot as blocked when a row carries the day's weekday name, whatever date the row holds. `desbloqueiaSlot` removes a weekly row only if it also holds the fixed weekly date, and otherwise answers `Nenhum`. Staff then face a slot that stays closed on that weekday. Any block that makes a slot show as blocked on a day should be removable from that same day. The order of removal, one row per call, and the blocks written must stay as they are.

The fault is a disagreement between two functions that read the same table. `slotsBloqueados` selects a row when its `data` contains the day's text, when its `data` contains `kTodosOsDias`, or when its `DiaDaSemana` equals the weekday's name. `desbloqueiaSlot` tries three deletions in turn. The first two use the same date tests, but the third asks for both the `kTodaSemana` date and the weekday's name. The third test is therefore stricter than the one that makes the slot show as blocked.

A row that falls into this gap has a weekday's name in `DiaDaSemana` and something other than 02/02/1902 in `data`. `bloqueiaSlot` does not write such a row, because a weekly block gets `kTodaSemana` and a one-day block gets the text "Apenas o dia". The row would have to come from somewhere else, probably from data that was in the store's file before this code wrote to it. The reading side accepts the row all the same, and the comment on `kTodaSemana` admits the difference: weekly rows are found by name alone, and the date matters only when one is removed.

Take store 6, slot 205, and a row whose `data` is 05/03/2024 and whose `DiaDaSemana` is Tuesday's name as `nomeDoDiaDaSemana` gives it. For Tuesday 12/03/2024, `slotsBloqueados` returns 205 through the weekday test. `desbloqueiaSlot` for the same day looks for 12/03/2024, then 01/01/1900, then 02/02/1902 together with the name. None of these matches, so it returns `Nenhum` and the slot stays blocked. With the weekday's name alone as the third test, the same call deletes the row and returns `Desbloqueio::TodasAsSemanas`.

The opposite repair would be to make `slotsBloqueados` demand the weekly date as well. The two functions would then agree, but slots that are closed today would silently open, and somebody could book an appointment into one. The grid paints from this list, so that would be a visible change on the screen that staff rely on. Widening the removal takes nothing away until somebody asks for an unblock, so it is the safer direction.

The smallest repair would drop the date from the third deletion and leave the rest alone. That cures the symptom, but the conditions would still be written out in two places, which is how they came to differ. I prefer to state the three forms once, in a file-local `formasDeBloqueio(dia)`. Each entry holds the condition, its single bound value and the `Desbloqueio` that its removal reports. `slotsBloqueados` joins the conditions with OR, and `desbloqueiaSlot` walks the same list and stops at the first deletion that succeeds. A slot shown for a day then always has a form that can remove it.

The order of the list matters, because it becomes the order of removal. It must be the day's own block, then the every-day block, then the weekly block, as the present sequence of `if` statements has it. The query in `slotsBloqueados` already names its conditions in that order, so its joined text and its bound values come out the same as now. It still gives one entry per matching row, including repeated keys when a slot is blocked in two ways.

Dropping the date does not put another weekday's block at risk. The present comment warns that a call for a Monday could delete a Friday's block, but that danger comes from searching by the shared date without the name. Searching by the name without the date keeps the weekdays apart. One-day blocks are safe too, since `bloqueiaSlot` stores "Apenas o dia" for them and that is no weekday's name. The comment there should now say that the text protects the removal as well as the display.

Some edge cases need a decision. If the example row is unblocked from 05/03/2024 itself, the day's form finds it first and the answer is `DoDia`, as it is today; I leave that alone, since the row does carry that date. A row with a weekday's name and a NULL `data` is also shown today and never removed, and the name test covers it. If a slot has both a regular weekly row and one with another date, the lowest ID goes first and a second call removes the other. Both calls report `TodasAsSemanas`.

`apagaPrimeiro` can take the store, the slot and the form instead of a condition with a loose list of values. Its rule that the list must start with the store and the slot then has no purpose, because the function builds the list itself. The look and the delete stay one statement, so the protection against another computer's block is kept. `kTodaSemana` is still needed for writing, but its comment has to say that it no longer takes part in finding a row. The comment at the top of the file should name the shared list too.

The block screen switches on the returned `Desbloqueio`, and it needs no new case because no new value appears. A test should insert a row directly into `Linhas` with Tuesday's name and the date 05/03/2024. It should check that the slot is listed for 12/03/2024, that unblocking from that day gives `TodasAsSemanas`, and that the slot is then no longer listed. A second row with Friday's name should survive a Tuesday call, which ought to return `Nenhum`. The existing sequence of `DoDia`, `TodosOsDias`, `TodasAsSemanas` and `Nenhum` on one slot should keep passing, since the order and the rows written do not change.

@@ -1,8 +1,8 @@
 /*
  * Keeps blocked slots as rows of Linhas. A one-day block carries its own date, while a repeating
  * block carries a fixed marker date and, when weekly, the weekday's name. bloqueiaSlot writes
- * these forms, slotsBloqueados finds them for a day and desbloqueiaSlot removes one row at a time,
- * so the three must agree on the markers and texts.
+ * these forms; slotsBloqueados finds them for a day and desbloqueiaSlot removes one row at a time,
+ * both through formasDeBloqueio, which must agree with the markers and texts bloqueiaSlot writes.
  */
 #include "grooming/SlotBlocks.h"
 #include "grooming/GroomingBook.h"
@@ -17,19 +17,40 @@
 
 // Marker dates of the blocks that repeat.
 const QString kTodosOsDias = QStringLiteral("01/01/1900");
-// slotsBloqueados finds weekly rows by weekday name alone; this date matters when one is removed.
+// Only written: a weekly row is found by its weekday's name, whatever date it carries.
 const QString kTodaSemana = QStringLiteral("02/02/1902");
 
-// Deletes the first row of the slot that `condicao` finds; false when there is none. The look and the
+// One way a row blocks a slot on a day: the condition that finds the row, the value the condition
+// binds, and what the removal of such a row is reported as.
+struct FormaDeBloqueio {
+    Desbloqueio tipo;
+    QString condicao;
+    QVariant valor;
+};
+
+// The forms that block a slot on `dia`, in the order in which desbloqueiaSlot tries them. Showing and
+// removing both use this list, so a slot shown blocked on a day can be unblocked from that day.
+QList<FormaDeBloqueio> formasDeBloqueio(const QDate& dia)
+{
+    const QString porData = QStringLiteral("data LIKE ? ESCAPE '\\'");
+    return {
+        {Desbloqueio::DoDia, porData, padraoDia(textoDia(dia))},
+        {Desbloqueio::TodosOsDias, porData, padraoDia(kTodosOsDias)},
+        // By the name and not by the marker date, which the blocks of all weekdays share: a call for a
+        // Monday must not delete a Friday's block.
+        {Desbloqueio::TodasAsSemanas, QStringLiteral("DiaDaSemana = ?"), nomeDoDiaDaSemana(dia)},
+    };
+}
+
+// Deletes the first row of the slot that `forma` finds; false when there is none. The look and the
 // delete are one statement: the key found cannot meanwhile go to another computer's block.
-bool apagaPrimeiro(LocalDb& db, const QString& condicao, const QVariantList& valores)
+bool apagaPrimeiro(LocalDb& db, int loja, int indice, const FormaDeBloqueio& forma)
 {
-    // `valores` must start with the store and the slot, followed by the values of `condicao`. The
-    // lowest ID goes first, so a slot blocked twice alike keeps its second row.
+    // The lowest ID goes first, so a slot blocked twice alike keeps its second row.
     return db.execute(QStringLiteral("DELETE FROM Linhas WHERE ID = (SELECT ID FROM Linhas WHERE IdAgenda = ? "
                                      "AND Indice = ? AND ")
-                          + condicao + QStringLiteral(" ORDER BY ID LIMIT 1)"),
-                      valores)
+                          + forma.condicao + QStringLiteral(" ORDER BY ID LIMIT 1)"),
+                      {loja, indice, forma.valor})
            > 0;
 }
 
@@ -40,9 +61,15 @@
     LocalDb db(kArquivoAgenda);
     // The result has one entry per matching row: a slot blocked both for the day and for every day
     // appears twice.
-    QSqlQuery q = db.query(QStringLiteral("SELECT Indice FROM Linhas WHERE IdAgenda = ? AND (data LIKE ? ESCAPE '\\' "
-                                          "OR data LIKE ? ESCAPE '\\' OR DiaDaSemana = ?)"),
-                           {loja, padraoDia(textoDia(dia)), padraoDia(kTodosOsDias), nomeDoDiaDaSemana(dia)});
+    QStringList condicoes;
+    QVariantList valores{loja};
+    for (const FormaDeBloqueio& forma : formasDeBloqueio(dia)) {
+        condicoes << forma.condicao;
+        valores << forma.valor;
+    }
+    QSqlQuery q = db.query(QStringLiteral("SELECT Indice FROM Linhas WHERE IdAgenda = ? AND (")
+                               + condicoes.join(QStringLiteral(" OR ")) + QStringLiteral(")"),
+                           valores);
     QList<int> chaves;
     while (q.next())
         chaves << q.value(0).toInt();
@@ -52,7 +79,8 @@
 void bloqueiaSlot(int loja, int indice, const QDate& dia, TipoBloqueio tipo)
 {
     QString data = textoDia(dia);
-    // With the weekday's name here instead, slotsBloqueados would show a one-day block every week.
+    // With the weekday's name here instead, slotsBloqueados would show a one-day block every week and
+    // desbloqueiaSlot would remove it from any day of that weekday.
     QString diaDaSemana = QStringLiteral("Apenas o dia");
     if (tipo == TipoBloqueio::TodaSemana) {
         data = kTodaSemana;
@@ -70,18 +98,12 @@
 Desbloqueio desbloqueiaSlot(int loja, int indice, const QDate& dia)
 {
     LocalDb db(kArquivoAgenda);
-    const QString padrao = QStringLiteral("data LIKE ? ESCAPE '\\'");
     // Only one block goes per call, so a slot that also has a repeating block stays blocked after
     // its own day's block is removed.
-    if (apagaPrimeiro(db, padrao, {loja, indice, padraoDia(textoDia(dia))}))
-        return Desbloqueio::DoDia;
-    if (apagaPrimeiro(db, padrao, {loja, indice, padraoDia(kTodosOsDias)}))
-        return Desbloqueio::TodosOsDias;
-    // Weekly blocks share one marker date, so the weekday must narrow the search; otherwise a call
-    // for a Monday could delete a Friday's block.
-    if (apagaPrimeiro(db, padrao + QStringLiteral(" AND DiaDaSemana = ?"),
-                      {loja, indice, padraoDia(kTodaSemana), nomeDoDiaDaSemana(dia)}))
-        return Desbloqueio::TodasAsSemanas;
+    for (const FormaDeBloqueio& forma : formasDeBloqueio(dia)) {
+        if (apagaPrimeiro(db, loja, indice, forma))
+            return forma.tipo;
+    }
     return Desbloqueio::Nenhum;
 }
 
